EfilePlanMask unpacks the e-file codes from the raw inputs word by itself, although the summary record already does so per plan, and it repeats the federal and provincial tests for T2 and the other plans. Keep that layout knowledge in one place, with unchanged masks.

EfilePlanMask reads sum.Inputs() into w and then takes it apart with its own shifts: two bytes for T1, four 4-bit codes for T2, and the first and last of those 4-bit codes again for the remaining plans. SumRec_t::InputCodes(plan) does exactly this decoding, so the layout of the inputs word is written down twice. The T2 branch and the code after it also both test the federal and provincial codes, and they differ only in the amended bit and the two further jurisdictions.

I take the four codes from InputCodes once, before the plan is tested, and bind them to fed, prov, third and fourth. The T1 conditions already use the names fed and prov, so they can stay as they are. A local helper for extracting a 4-bit code would shorten the shifts, but it would leave the second copy of the layout in place. The T2 branch can then go, because InputCodes returns 0 for the third and fourth codes of any other plan. That relies on Counts rejecting 0, which fits the code values: kEfNone is 0, while kEfResend is 1 and kEfMarked is 2. I put this in a comment, since it is the reason those two tests need no plan check.

The amended bit does need one. kMaskT2Amended must be set only for T2, and only when the federal code counts, so the check sits inside the federal test together with plan == kPlanT2. Without the plan check, a T3 summary with that status bit set would get a different mask.

Take an amended T2 with inputs 0x2102 and resends false. The codes are 2, 2, 1 and 0 for federal, provincial, third and fourth, and both the present and the new lines give 129 | 2 = 131. With resends true, the third code counts as well and both give 135. A T3 with inputs 0x2222 gives 3 both ways, because its middle codes are ignored. A test should pin down these three values, plus a T3 with the amended bit set, which must still give 3.

@@ -25,10 +25,9 @@
   if ((digit == 3 || digit == 4 || digit == 7 || digit == 8) && GetStatusBit(bits, kStBitCalculated) &&
       !GetStatusBit(bits, kStBitPrinted))
     return 0;
-  const uint16_t w = sum.Inputs();
+  const auto [fed, prov, third, fourth] = sum.InputCodes(plan);
   if (plan == kPlanT1) {
     const bool signedRule = digit >= 5 && digit <= 8;
-    const int fed = w >> 8, prov = w & 0xFF;
     // For T1 a rejected code counts even when resends is false.
     auto t1Counts = [&](int code) { return Counts(code, resends) || code == kEfRejected; };
     const bool federal = t1Counts(fed) && !GetStatusBit(bits, kStBitFedEfiled) &&
@@ -41,17 +40,15 @@
     return federal ? 1 : 0;
   }
   int mask = 0;
-  if (plan == kPlanT2) {
-    if (Counts((w >> 8) & 0xF, resends)) mask |= kMaskJurisdiction3;
-    if (Counts((w >> 4) & 0xF, resends)) mask |= kMaskJurisdiction4;
+  if (Counts(fed, resends)) {
+    mask |= kMaskFederal;
     // An amended T2 gives 1 | 128 = 129 for its federal part.
-    if (Counts((w >> 12) & 0xF, resends))
-      mask |= GetStatusBit(second, kSt2T2Amended) ? kMaskFederal | kMaskT2Amended : kMaskFederal;
-    if (Counts(w & 0xF, resends)) mask |= kMaskProvincial;
-    return mask;
+    if (plan == kPlanT2 && GetStatusBit(second, kSt2T2Amended)) mask |= kMaskT2Amended;
   }
-  if (Counts((w >> 12) & 0xF, resends)) mask |= kMaskFederal;
-  if (Counts(w & 0xF, resends)) mask |= kMaskProvincial;
+  if (Counts(prov, resends)) mask |= kMaskProvincial;
+  // Plans other than T2 have 0 for these two codes, which never counts.
+  if (Counts(third, resends)) mask |= kMaskJurisdiction3;
+  if (Counts(fourth, resends)) mask |= kMaskJurisdiction4;
   return mask;
 }
 
